When the packed input ends at or before the last requested block, unpack_whole_blocks() and unpack_decode_blocks() go back to its start and step through every block one position at a time. A caller that passes INT32_MAX as max_blocks always pays this, although the comment at the top of the file says that the plain walk settles just the last block. Make that comment true: the position-by-position work must stay limited to a single block per call, however long the input is. Return values, decoded bytes and the rule of writing nothing on a short input must stay the same.

The comment at the top promises a division of labour: the unpacker's public functions do the bulk, and a plain walk of one block settles the last one. The code keeps that promise only when a byte follows the last requested block. In that case unpack_whole_blocks() sees unpack_extent() return less than in_nbytes and returns max_blocks at once. Otherwise it enters a loop that calls walk_block() from position 0 for each block in turn, and walk_block() tests up to 32 flag bits per block.

unpack_decode_blocks() inherits the cost. It already knows last_start, yet when end reaches in_nbytes it calls unpack_whole_blocks(), which repeats unpack_extent() from the beginning and then runs the same loop. That happens even when the request is perfectly valid and the input simply stops after the last block. This is an ordinary situation, because the round-trip code counts whole blocks in a bounded region and then decodes them.

The loop is unnecessary because of a property of the format that unpack.h states: every block except the input's last is whole. If a block starts at some position, the byte there also completes the block before it. So counting whole blocks needs only the number of blocks the input starts, the position of the last of them, and one plain walk from that position. unpack_measure() gives the number, since it returns 32 bytes for each started block, and unpack_extent() gives the position. I put this in a local helper, count_whole_blocks(), because both public functions need it.

The one complication is that unpack_measure() returns -1 when the output size exceeds INT32_MAX, while unpack_whole_blocks() may be asked about such an input with a large max_blocks. A result of -1 means that more than unpack_max_blocks blocks are started. The helper can therefore step over exactly unpack_max_blocks of them with unpack_extent(), add them to its count and measure the remainder. At least one block is always left over, so the remainder is never empty, and the loop ends because each round consumes input.

I considered reading the tail from the plan that unpack_measure_planned() fills, since it records the first block that may need the end-of-input rules. The header says, however, that a caller only keeps the plan between the two passes, so relying on its fields here would tie this file to the unpacker's internals. Speeding up walk_block() itself by counting flag bits would also help, but it would still visit every block and add a second fast path beside the existing one. Using the public functions costs a few passes over the input, which are probably much cheaper than the bit-by-bit loop.

In unpack_whole_blocks() the first unpack_extent() call can also be skipped when it cannot succeed. A packed block takes at least packed_block_min_nbytes, so if max_blocks is greater than in_nbytes divided by that constant, the requested blocks cannot end before the input does. With INT32_MAX this always holds, which spares that caller a full pass. When the check fails or the extent reaches in_nbytes, the input starts at most max_blocks blocks, so the helper's result needs no clamping.

unpack_decode_blocks() becomes more direct. If last_start is below in_nbytes, all blocks before the last are whole, and one walk_block() call from last_start gives both the end and the answer: either decoding goes ahead, or the result is blocks - 1. If last_start equals in_nbytes, the last block never starts and the helper counts what is there. For an in_nbytes of zero or less the function returns 0 today through the counting path. The helper requires at least one byte, so that case now has to return before it.

Take 4000 zero bytes, which start 1000 blocks of four flag bytes each, with blocks equal to 1000. Today last_start is 3996 and end is 4000, so the code counts again from position 0, walks all 1000 blocks plainly and returns 999, because no byte follows the final group. Under the new logic one walk from 3996 finds the block incomplete and returns 999 as well. For the five bytes 00 00 00 01 7F with max_blocks of INT32_MAX, both versions return 1: the measured size is 32, the walk starts at 0, and the final position is a set bit whose data byte is the last one.

Tests should pin down results, since those must not move. The useful cases are an input that ends exactly after a final set bit, the same input ending in zero positions with and without one more byte, a request one block beyond the input and another far beyond it, and an empty input. For every short request, the output buffer should be checked to be untouched. The branch for a measured size of -1 needs an input above 268,435,452 bytes, so it probably belongs in a separate large-memory test; 268,435,456 zero bytes should give 67,108,863 whole blocks.

@@ -1,6 +1,7 @@
 // Decoding an exact number of blocks, on top of the unpacker's public
 // functions: the fast paths do the bulk, and a plain walk of one block settles
-// the last one, whose completion depends on the byte after it.
+// the last one, whose completion depends on the byte after it. However long the
+// input is, a call walks no more than that one block plainly.
 #include "zvkpack/format.h"
 #include "zvkpack/unpack.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Walks one block from in[pos]; tells where it ends and whether every one of
-// its positions was reached before the input ran out.
+// its positions was reached before the input ran out. It goes position by
+// position, so it is meant for a single block, not for getting through many.
 struct block_walk {
     std::int32_t end;
     bool whole;
@@ -24,6 +26,26 @@
         }
     }
     return {pos, true};
+}
+
+// Counts the whole blocks of an input of at least one byte. Every block but the
+// last one the input starts is followed by a byte and so is whole; only that
+// last one is walked.
+std::int32_t count_whole_blocks(const std::uint8_t* in, std::int32_t in_nbytes) {
+    std::int32_t pos = 0;
+    std::int32_t before = 0;
+    std::int32_t out_nbytes = unpack_measure(in, in_nbytes);
+    while (out_nbytes < 0) {
+        // The size does not fit, so more than unpack_max_blocks blocks start
+        // here: step over that many and measure what is left.
+        pos += unpack_extent(in + pos, in_nbytes - pos, unpack_max_blocks);
+        before += unpack_max_blocks;
+        out_nbytes = unpack_measure(in + pos, in_nbytes - pos);
+    }
+    const std::int32_t rest = out_nbytes / block_nbytes - 1;
+    pos += unpack_extent(in + pos, in_nbytes - pos, rest);
+    before += rest;
+    return walk_block(in, in_nbytes, pos).whole ? before + 1 : before;
 }
 
 // Unpacks a block that the input holds whole, so every position comes from
@@ -44,34 +66,28 @@
 std::int32_t unpack_whole_blocks(const std::uint8_t* in, std::int32_t in_nbytes,
                                  std::int32_t max_blocks) {
     if (in_nbytes <= 0 || max_blocks <= 0) return 0;
-    // A byte after the last of the blocks makes all of them whole.
-    if (unpack_extent(in, in_nbytes, max_blocks) < in_nbytes) return max_blocks;
-    std::int32_t whole = 0;
-    std::int32_t pos = 0;
-    while (whole < max_blocks && pos < in_nbytes) {
-        const block_walk b = walk_block(in, in_nbytes, pos);
-        if (!b.whole) break;
-        ++whole;
-        pos = b.end;
-    }
-    return whole;
+    // A byte after the last of the blocks makes all of them whole. There can be
+    // one only if the blocks fit the input at their smallest size.
+    if (max_blocks <= in_nbytes / packed_block_min_nbytes &&
+        unpack_extent(in, in_nbytes, max_blocks) < in_nbytes)
+        return max_blocks;
+    // The input starts no more than max_blocks blocks, so all of them count.
+    return count_whole_blocks(in, in_nbytes);
 }
 
 std::int32_t unpack_decode_blocks(const std::uint8_t* in, std::int32_t in_nbytes,
                                   std::int32_t blocks, std::uint8_t* out) {
     if (blocks < 0 || blocks > unpack_max_blocks) return -1;
-    if (blocks == 0) return 0;
-    // One walk finds where the last block starts and where it ends. A byte
-    // after it makes every block whole; only without one are they counted.
+    if (blocks == 0 || in_nbytes <= 0) return 0;
+    // If the last block starts inside the input, every block before it is
+    // whole and only the last is left to settle. If not, count what is there.
     const std::int32_t last_start = unpack_extent(in, in_nbytes, blocks - 1);
-    const std::int32_t end = last_start + unpack_extent(in + last_start, in_nbytes - last_start, 1);
-    if (end >= in_nbytes) {
-        const std::int32_t whole = unpack_whole_blocks(in, in_nbytes, blocks);
-        if (whole < blocks) return whole;
-    }
+    if (last_start == in_nbytes) return count_whole_blocks(in, in_nbytes);
+    const block_walk last = walk_block(in, in_nbytes, last_start);
+    if (!last.whole) return blocks - 1;
     // Cut right after the last block, the input starts exactly `blocks`
     // blocks; all but the last are followed by a byte and so come out whole.
-    unpack_decode(in, end, out);
+    unpack_decode(in, last.end, out);
     decode_whole_block(in + last_start, out + (blocks - 1) * block_nbytes);
     return blocks;
 }
